Applying the "View" settings page writes all fourteen chart values to the settings store, even when none of them differs from what is stored. An Apply that changes nothing should cause no settings writes, while changed or missing values must still be stored exactly as today.

`slotApply` loops over `ColourValues` and calls `setSettingsValue` for each colour, then calls it once more for `ThreeD`. Nothing compares the value with the stored one first. The store is a `QSettings` in INI form, and `QSettings` does not check for equality either: any `setValue` marks the file as changed, and the next sync locks it and writes it out whole. The settings dialog probably applies its pages together, so confirming a change made on some other page likely pays for fourteen redundant writes here.

I want to read each value before writing it and skip the write when the two agree. A read through `settingsValue` never writes, and it is a cheap lookup next to a file rewrite. A single "dirty" flag set by the editor would be coarser: one changed colour would still rewrite all fourteen values, and the flag could go stale if something else wrote to the store. Comparing with the store itself avoids both problems. I leave the work area part of `slotApply` alone, because a caller may rely on Apply repainting the view even when the values are unchanged.

The comparison has to be on text. A bool read back from an INI file arrives as the string "true" or "false", while `threeD()` gives a real bool, so both sides go through `toString()`. The value passed to `setSettingsValue` keeps its type. A missing key gives a null `QVariant` whose text is empty. `QColor::name()` and a bool never give empty text, so a first Apply still stores every value, defaults included.

Take a stored `ViewParameters/Grid` of "#c0c0c0" and an editor showing the same colour: today it is written again, and with the check it is left alone. If the editor shows "#808080", the texts differ and the new colour is stored as before. A stored 3D value of "1" does not equal "true", so it is still replaced. A test should pin down that an Apply on an empty store leaves all fourteen keys present, and that after a single edit the store holds the new value beside the untouched ones.

@@ -56,6 +56,17 @@
 // Kept out of the table because it is a bool. slotApply stores it as a bool, and the export writes
 // it as the text "true" or "false".
 const char *const ThreeD = "ThreeD";
+
+// Stores `value` under "ViewParameters/<name>" unless the store holds it already: writing even an
+// equal value marks the settings file as changed, and the whole file is then written out again.
+void storeIfChanged(QVWidgets::App *app, const char *name, const QVariant &value)
+{
+    const QString key = QStringLiteral("ViewParameters/") + QLatin1String(name);
+    // Compared as text, since a bool read back from the file is the string "true" or "false". A
+    // missing key reads as empty text, which no value of the page has, so it is always stored.
+    if (app->settingsValue(key).toString() != value.toString())
+        app->setSettingsValue(key, value);
+}
 
 // The sample series of the previews: 18 trading days of March 2009.
 QVBexorData::ReaderH previewSeries()
@@ -188,9 +199,8 @@
     QVWidgets::App *app = QVWidgets::App::theApp();
     // Each colour is stored as QColor::name(), "#rrggbb".
     for (const ColourValue &value : ColourValues)
-        app->setSettingsValue(QStringLiteral("ViewParameters/") + QLatin1String(value.name),
-                              (m_pParameters->*value.get)().name());
-    app->setSettingsValue(QStringLiteral("ViewParameters/ThreeD"), m_pParameters->threeD());
+        storeIfChanged(app, value.name, (m_pParameters->*value.get)().name());
+    storeIfChanged(app, ThreeD, m_pParameters->threeD());
 
     // Without a live work area and its state, Apply only stores.
     if (!sm_pView || !sm_pViewState)
